When a client asks for a full dump while an earlier one is still being sent, the second list goes behind the first whole, so every item still waiting is sent twice. A value is only read when it goes out, so the repeat tells the client nothing new and makes the dump take longer.

An item, meaning one name on one device, should wait at most once per client, even if a single list names it twice. An item already waiting keeps its place, and one already sent is queued again. Callers of `queueDump` should need no change.

`queueDump` looks the client up, returns if it is unknown, and then moves each item of the list to the back of that client's `dump`. It never looks at what is already there, and its comment says outright that duplicates are kept. That does no harm to a client that asks once. A client that asks again before the first dump has gone out ends up with two entries for each item that was still waiting.

The second entry has no value because of what a dump item is. It holds a device key and a name but no value, and the header says the value is read at the moment it is sent. An entry queued earlier and still waiting will therefore deliver a value read after the second request, which is as fresh as that request could ask for. `RemoteControl` takes a dump in portions of `dumpMessagesPerTick`, so each redundant entry uses up room in some tick and pushes back the items behind it.

Take a client whose queue holds (1, "gain"), (1, "mute") and (2, "gain"), and suppose the same three items are queued again. Under the present lines the queue grows to six entries, and the client receives each value twice. Under the new lines all three are found to be waiting, nothing is appended, and the queue stays at three.

The more interesting case is a dump that is partly sent. Say (1, "gain") has already gone and the other two still wait when the same list arrives again. Now (1, "gain") has to be queued, because its value may have changed since and the client has asked afresh. The present lines leave five entries: the two that waited, then all three again. The new lines leave three: (1, "mute"), (2, "gain"), and then (1, "gain") at the back. So the comparison has to be with what waits at that moment, not with everything the client was ever sent, and the queue itself is the right record for that.

Two other ways suggest themselves. Clearing the queue before taking the new list would also remove repeats, but a client that asks often would start from the top each time and might never reach the end; it would also lose any waiting item that the new list happens not to contain. Ignoring a request while a dump is under way would leave out the items already sent, whose fresh values the client wants. Skipping only the items that still wait avoids both faults, and waiting items keep their places.

For the comparison I build a `std::set` of device and name pairs from the queue once per call, then insert each new item's pair and append the item only if the insertion took place. Searching the deque for each item would be shorter, but its cost is the product of the two lengths, and a full dump covers every device. The set also catches a list that names the same item twice, since the first occurrence is already in it when the second is tried. The pair has to be made before the item is moved, which holds because the condition runs first. Both fields must count: (1, "gain") and (2, "gain") are different items. `DumpItem` has no comparison of its own, so a small local helper makes the pair and the header stays as it is.

One visible effect is the order. After a repeated request, the items no longer arrive as one complete second run in list order, as the partly sent case shows. Each item probably stands on its own for the receiver, but it still has to be checked that `makeDump` adds no item whose meaning depends on its position, such as a closing marker. The signature of `queueDump` is unchanged, so its caller compiles as before, and an unknown client is still ignored.

A test should queue a list twice and expect to take each item once, in the original order. It should also take one item, queue the list again, and expect the two waiting items followed by the one that was sent. Two smaller cases complete it: one name on two devices gives two entries, and a list that repeats an item gives one. A second client's queue should be unaffected, since only the found client's `dump` is read and extended.

@@ -3,8 +3,36 @@
  * port together. offerMeter either lets a value go or holds it, and takeDueMeters later hands out
  * what was held, so the owner has to call it regularly. The same goes for expire: a lease that ran
  * out still counts until then. The times passed in must all come from one clock.
+ *
+ * A dump item waits at most once per client. Its value is read when it is sent, so the entry that
+ * waits already answers a later request for the same item.
  */
 #include "remote/RemoteSubscribers.h"
+
+#include <set>
+#include <utility>
+
+namespace
+{
+    // Two dump items are the same when both the device and the name match.
+    using DumpKey = std::pair<int, juce::String>;
+
+    DumpKey keyOf (const RemoteSubscribers::DumpItem& item)
+    {
+        return { item.device, item.name };
+    }
+
+    // The keys of everything that a dump still has to send.
+    std::set<DumpKey> keysOf (const std::deque<RemoteSubscribers::DumpItem>& dump)
+    {
+        std::set<DumpKey> keys;
+
+        for (const auto& item : dump)
+            keys.insert (keyOf (item));
+
+        return keys;
+    }
+}
 
 RemoteSubscribers::Outcome RemoteSubscribers::subscribe (const Client& client, double nowMs)
 {
@@ -73,9 +101,17 @@
     if (found == subscribers.end())
         return;
 
-    // A second dump lines up behind the first, and duplicates are kept.
+    auto& dump = found->second.dump;
+    auto waiting = keysOf (dump);
+
+    // A second dump lines up behind the first, without the items that still wait there: those keep
+    // their place. An item that was already taken is no longer in the queue, so it is sent again.
     for (auto& item : items)
-        found->second.dump.push_back (std::move (item));
+    {
+        // insert also records the new item, so a repeat within the list itself is left out too.
+        if (waiting.insert (keyOf (item)).second)
+            dump.push_back (std::move (item));
+    }
 }
 
 bool RemoteSubscribers::isDumping (const Client& client) const
